fuzz_make_seeds takes a directory and always writes the seeds of every target. Someone working on a single fuzz target cannot refresh that target's seeds without also rewriting the others, and the program does not say which targets it knows.

Let the command line name targets after the directory. Only their seeds are then written, with the same content as in a full run, and the other targets' directories stay untouched. A directory alone must still write everything. An unknown target name should be refused with status 2 before anything is written. `--list` as the sole argument should print the targets.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in out_dir and calls the seed writers one after another. Nothing between the command line and those writers can express a choice, so every run is a full run.

All seed files go through write_seed, which receives the target's name as its first argument, builds out_dir / target, creates that directory and opens the file with std::ios::trunc. This means a run meant for one target also truncates and rewrites the seeds of the others. It also makes write_seed the right place to enforce a selection, because the target is known there and no directory has been created yet.

The selection needs a list of the targets. Their names exist today only as string literals passed to write_seed, so the program can neither check a name from the command line nor print the valid ones. I want one table, seed_target targets[], holding each target's name, a short description of its seeds and a chosen flag. The command line, the filter and the listing then all read the same table.

A table like this can fall out of step with the code. If somebody adds a target and forgets the table, a plain lookup that treats a missing name as not chosen would drop the new seeds without a word, even in a full run. So I separate two lookups. find_target returns a null pointer for an unknown name and serves the command line, where a wrong name is a user's mistake. own_target serves the names that the program itself uses: it prints a message and exits with 1 when the name is absent from the table.

With that in place, write_seed starts by returning when own_target(target).chosen is false. Because the return comes before fs::create_directories, an unselected target gets no empty directory, and an existing one keeps its files as they are.

I considered filtering only in main, by calling or skipping whole writers. That works for store_seeds, header_text_seeds and find_seeds, which each serve one target, but blob_seeds writes for five. Splitting it into five functions would repeat its loop. It would also put the content at risk: int key = 0 is declared before that loop and probably advances once per blob, so a seed's bytes depend on the loop running as it does now. Filtering inside write_seed leaves the loop alone, so a chosen target gets the same bytes as in a full run.

The filter alone gives the correct result, but it still lets unneeded writers build their seeds. The clearest case is store_seeds, which begins by computing collide_in_a_mebibyte(). From its name that is a search for colliding keys, and it is probably the most expensive single step of the program. So each writer first asks any_chosen for the targets it serves and returns when there are none. In blob_seeds there is a second check before the document pairs, because that part calls blobs() again for the document target only.

These early returns save time and do not decide what is written. If one of them were missing, write_seed would still hold back the files. I like that order of responsibility, because a later change to a writer cannot break the selection by forgetting a guard. The guards use own_target as well, so a misspelt name there ends the run when the guard looks it up and does not silently skip a writer.

Take the arguments `corpus store`. Under the present code argc is 3, so the usage line appears and the status is 2. Under the new code choose_targets receives a count of 1 and the name store, and marks that entry. blob_seeds returns at its first check, store_seeds runs in full, and header_text_seeds and find_seeds return at once. Only corpus/store is created or rewritten. With `corpus walk`, blob_seeds does run its loop, write_seed lets only the walk seeds through, and the function returns before it builds the document pairs.

Now take `corpus stroe find`. The name find is valid and stroe is not. choose_targets goes through all the names, prints one message for stroe, then prints the table to stderr and returns false, and main returns 2. That happens before out_dir is set and before any writer is called, so the valid find does not lead to a half-finished run. Checking every name before stopping also shows two typing mistakes in one go. Naming a target twice only sets the same flag twice.

With `corpus` alone, the count passed to choose_targets is 0, and every entry is marked. Every check then passes, the writers run in their present order, and the program still prints nothing when it succeeds. Existing build scripts that pass only a directory therefore keep the result they get now.

--list is recognised only as the first argument, and it must stand alone: with anything after it the program prints the usage and returns 2. One small consequence is that a directory literally called --list can no longer be given in that form. It is still reachable as ./--list, and I think that is a fair price for an option that can be found from the usage text. I do not reject other names that start with a dash, since they are accepted as directories today.

The usage text becomes two lines, one for the directory with optional targets and one for --list. The comment at the top of the file needs the same treatment, because it shows the single-argument form only. The one new header is <initializer_list>, for the parameter of any_chosen. The three command-line functions sit directly above main, while the table and its lookups have to come before write_seed, which uses them.

A test should run the program twice into separate directories, once in full and once with a single target, and compare that target's directory byte for byte. walk is a good choice, because it shares blob_seeds with four others, and the second directory should contain nothing but walk. A second test should pass one valid and one invalid name and expect status 2 with no output directory created. A third should check that --list returns 0 and that its names match the directories of a full run, which also ties the table to what the writers really produce.

@@ -2,7 +2,13 @@
 // itself (prepared contexts, their byte-reversed forms) and hand-broken ones,
 // all in the host's byte order unless reversed, and call sequences for the
 // store target.  Nothing is taken from elsewhere.
-//   fuzz_make_seeds DIRECTORY   writes DIRECTORY/<target>/<seed>
+//   fuzz_make_seeds DIRECTORY             writes DIRECTORY/<target>/<seed>
+//                                         for every target
+//   fuzz_make_seeds DIRECTORY TARGET...   the same for the named targets
+//                                         only; the directories of the
+//                                         others are left as they are
+//   fuzz_make_seeds --list                prints the targets, each with
+//                                         what its seeds are
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,56 @@
 
 fs::path out_dir;
 
+// A fuzz target this program has seeds for.
+struct seed_target {
+    const char *name;   // on the command line, and its directory in out_dir
+    const char *seeds;  // what its seeds are, for --list
+    bool chosen;        // set by choose_targets
+};
+
+// Every target, in the order --list prints them.  A target that is used below
+// but missing here ends the run (own_target), so that its seeds cannot drop
+// out unnoticed.
+seed_target targets[] = {
+    {"readers", "blobs, each with a key, a record to query and a dump choice", false},
+    {"byte_order", "blobs in the host's byte order and reversed", false},
+    {"convert", "blobs, each with a key and an extra format and name", false},
+    {"walk", "blobs in the host's byte order and reversed, each with a key", false},
+    {"document", "blobs alone, changed, reversed and in pairs", false},
+    {"store", "store call sequences", false},
+    {"header_text", "header texts, some of them stretched by the target", false},
+    {"find", "windows for the finder, with blobs and claims planted", false},
+};
+
+// The target of that name, or null.
+seed_target *find_target(const std::string &name) {
+    for (seed_target &t : targets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The target of a name that this program itself uses.
+const seed_target &own_target(const std::string &name) {
+    const seed_target *t = find_target(name);
+    if (t == nullptr) {
+        std::fprintf(stderr, "make_seeds: %s is missing from the table of targets\n",
+                     name.c_str());
+        std::exit(1);
+    }
+    return *t;
+}
+
+// Whether this run writes seeds for at least one of the targets.  The seed
+// functions ask before they build anything; write_seed does the filtering.
+bool any_chosen(std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (own_target(name).chosen) return true;
+    return false;
+}
+
+// Writes one seed, or does nothing when its target is not chosen.
 void write_seed(const std::string &target, const std::string &name, const bytes &content) {
+    if (!own_target(target).chosen) return;
     const fs::path dir = out_dir / target;
     fs::create_directories(dir);
     std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
@@ -214,6 +270,9 @@
 }
 
 void blob_seeds() {
+    if (!any_chosen({"readers", "byte_order", "convert", "walk", "document"})) return;
+    // The loop runs whole for any of them: a seed's content does not depend
+    // on which other targets are chosen.
     int key = 0;
     for (const named_blob &nb : blobs()) {
         // readers: key, length choice, pad, extra format, extra name (2 bytes),
@@ -240,6 +299,7 @@
             write_seed("document", nb.name + "-reversed",
                        with_prefix({k, 8, 0, 1, 5}, reversed(nb.blob)));
     }
+    if (!any_chosen({"document"})) return;
     // document: pairs of different blobs (128: the first blob's length follows).
     const std::vector<named_blob> all = blobs();
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
@@ -421,6 +481,7 @@
 }
 
 void store_seeds() {
+    if (!any_chosen({"store"})) return;
     // Pairs that collide in 1 MiB sections: added, replaced with the same
     // size and another, deleted and added again, in both sections.
     const colliding_pairs collide = collide_in_a_mebibyte();
@@ -583,6 +644,7 @@
 }
 
 void header_text_seeds() {
+    if (!any_chosen({"header_text"})) return;
     const std::string realistic =
         "/* Record names of the gain stage. */\n"
         "#ifndef GAIN_NAMES_H\n#define GAIN_NAMES_H\n"
@@ -744,6 +806,7 @@
 };
 
 void find_seeds() {
+    if (!any_chosen({"find"})) return;
     const bytes no_tape;
     const bytes small_windows(200, 0);  // windows of one byte, capacities of 0 and 1
     bytes mixed_tape;
@@ -814,13 +877,55 @@
     write_seed("find", "chain-soup-small-windows", window_seed(4 | 8, 2500, small_windows).get());
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+// ---------------------------------------------------------------------------
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n       %s --list\n", program, program);
+    return 2;
+}
+
+void list_targets(std::FILE *to) {
+    for (const seed_target &t : targets) std::fprintf(to, "%-12s %s\n", t.name, t.seeds);
+}
+
+// Chooses the named targets, or every target when no name is given.  Names
+// that are no target are all reported, followed by the known ones; the result
+// is then false.
+bool choose_targets(int count, char **names) {
+    if (count == 0) {
+        for (seed_target &t : targets) t.chosen = true;
+        return true;
+    }
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        seed_target *t = find_target(names[i]);
+        if (t != nullptr) {
+            t->chosen = true;
+        } else {
+            std::fprintf(stderr, "make_seeds: no target is named \"%s\"\n", names[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the targets are:\n");
+        list_targets(stderr);
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    if (std::strcmp(argv[1], "--list") == 0) {
+        if (argc != 2) return usage(argv[0]);
+        list_targets(stdout);
+        return 0;
+    }
+    // A wrong name stops the run before the first seed is written.
+    if (!choose_targets(argc - 2, argv + 2)) return 2;
     out_dir = argv[1];
     blob_seeds();
     store_seeds();
